The hero tests that equip items or runes put static totals, an equipped list and a rune table in place, and clear them by hand partway through the test body. If anything throws or a fatal check returns before that point, the leftovers carry into the next test and its hero starts with the wrong stats. The equipment test also never makes sure that no rune totals are present when it starts. Every hero test should start without equipment or runes and leave none behind, however it ends. Cover with a test that cleared equipment totals leave the hero its own stats.

The equipment test and the rune test both work by filling static members: `UIEquipmentController::EquipmentProperties`, and for runes also `UIRuneController::EquipmentRunes`, `UIRuneController::RunesProperties` and the table behind `RuneDataSO`. Each test then builds the hero, plays 0.2 seconds and clears what it filled, just before its assertions. The comment in the equipment test gives the reason for that order: a failing assertion must not skip the cleanup.

That order protects only against the assertions that come after it. The clears are ordinary statements that follow `Build` and `Play`, so an exception from either call jumps over them. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, with the statics still filled. In the rune test, `ASSERT_TRUE(RuneDataSO::Instance())` also returns from the body before the clears are reached. One real failure can therefore turn into several misleading ones.

The second half of the problem is the start of a test. The equipment test clears only the equipment totals, and only after its hero exists, so it trusts that no rune totals are present. Suppose the totals of two "might" runes are left over, which are 8 damage and two times 50% health. The equipment test then expects 18 damage and 180 health, but the hero would get 10 + 5 + 3 + 8 = 26 damage and 120 x 2.5 = 300 health. With the cleanup tied to the fixture, the rune totals are empty before the body runs, and the result is 18 and 180 again.

I want the cleanup to belong to the fixture. GoogleTest constructs a fresh fixture for each test and destroys it even when the body throws or returns early, so a destructor is a place that an early exit cannot skip. I call the same function from the constructor as well, because another suite in the same binary could fill these statics, and the destructor of `HeroTest` has no influence on that. A local guard object in the two tests would handle the early exits, but it would leave the starting state unchecked and would have to be repeated in each future test that equips something.

The four clears go into one static function, `ClearLoadout`, so that the constructor and the destructor cannot drift apart. The manual clears in the two tests then have no purpose and go away, and so does the `ResetForTests` call at the top of the rune test, since the constructor has already dropped any older table. The comment about clearing before the assertions goes with them, because it would describe an order that no longer exists.

Timing needs a check. The statics now stay filled while the assertions run, but those assertions only read the hero's status, and no frame is stepped after `Play(0.2f)`, so the values they see are the same. On the way out, the body of the `HeroTest` destructor runs before the destructor of `MatchFixture`, which ends the runtime. The statics are thus cleared while the runtime is still alive, as they are today, so no behaviour meets a new order of events there.

The new test should pin down the effect on the hero and not depend on the order in which tests run. It fills the equipment totals with 5 damage and 20 health, calls `ClearLoadout` and then builds the hero. If the equipment clear were missing, the hero would have 15 damage and 120 health. With it, the hero has its own 10 damage and 100 health, and current health equals that maximum.

I leave the rune side out of this new test. Filling the rune totals properly needs a loaded table and a call to `UpdateEquippedRuneEffects`, which would copy most of the rune test's setup for three more one-line clears. The expected stats in the existing tests stay as they are, so the rune test still checks 23 damage and 240 health, and no production code is involved.

@@ -55,6 +55,19 @@
         heroData->Status.MoveSpeed = 3;
         heroData->StatusPercentIncreaseEachLevel.Damage = 0.1f;
         heroData->StatusPercentIncreaseEachLevel.Hp = 0.5f;
+        // Another suite may have left something equipped, which would change the numbers above.
+        ClearLoadout();
+    }
+    // The destructor also runs when a test throws or a fatal check returns early, so whatever the
+    // test equipped never reaches the next one.
+    ~HeroTest() override { ClearLoadout(); }
+    // The equipped items' totals, the equipped runes with their totals, and the rune table are all
+    // static. A hero built after this call has only the stats of its data.
+    static void ClearLoadout() {
+        Vantor::Equipment::UIEquipmentController::EquipmentProperties.clear();
+        Vantor::Rune::UIRuneController::EquipmentRunes.clear();
+        Vantor::Rune::UIRuneController::RunesProperties.clear();
+        Vantor::Rune::RuneDataSO::ResetForTests();
     }
     // The managers with the Empty and Arrow templates, and a hero with its controllers.
     void Build() {
@@ -301,9 +314,6 @@
          {Property(PropertyId::HealthMax, "50%"), Property(PropertyId::Damage, "3")}});
     Build();
     Play(0.2f);
-    // The totals are static and would leak into later tests. They are cleared before the
-    // assertions, so a failing one cannot skip the cleanup.
-    UIEquipmentController::EquipmentProperties.clear();
     ASSERT_FALSE(hero->PlayerEntity.IsNull());
     // 10 + 5 + 3 = 18 damage, and (100 + 20) x 1.5 = 180 health. Current health starts at the
     // raised maximum.
@@ -318,9 +328,6 @@
     using Vantor::Equipment::UIEquipmentController;
     using Vantor::Rune::RuneDataSO;
     using Vantor::Rune::UIRuneController;
-    // The rune data is static, so anything loaded earlier is dropped before this test's own table
-    // goes in.
-    RuneDataSO::ResetForTests();
     RuneDataSO::Init(RuneDataSO::FromText(R"({
       "LevelChangedMaxRuneSlots": [{"Key": 1, "Value": 3}],
       "BgRuneRaritySprites": {"Common": "slot_Common"}, "IconRarityColors": {"Common": [1, 1, 1, 1]},
@@ -336,10 +343,6 @@
     UIRuneController::UpdateEquippedRuneEffects();
     Build();
     Play(0.2f);
-    UIEquipmentController::EquipmentProperties.clear();
-    UIRuneController::EquipmentRunes.clear();
-    UIRuneController::RunesProperties.clear();
-    RuneDataSO::ResetForTests();
     ASSERT_FALSE(hero->PlayerEntity.IsNull());
     // Base damage 10 + 5 + 2 x 4; base health 100 + 20, then + 2 x 50%.
     EXPECT_FLOAT_EQ(hero->BaseStatusInfo().Damage, 23.0f);
@@ -347,3 +350,18 @@
     // after the other would give 270.
     EXPECT_FLOAT_EQ(hero->MaxStatusInfo().Hp, 240.0f);
 }
+
+TEST_F(HeroTest, ClearedEquipmentTotalsLeaveTheHeroItsOwnStats) {
+    using Inventory::Data::Property;
+    using Inventory::Enums::PropertyId;
+    using Vantor::Equipment::UIEquipmentController;
+    // Left in place, these totals would give the hero 15 damage and 120 health.
+    UIEquipmentController::EquipmentProperties = {Property(PropertyId::Damage, "5"), Property(PropertyId::HealthMax, "20")};
+    ClearLoadout();
+    Build();
+    Play(0.2f);
+    ASSERT_FALSE(hero->PlayerEntity.IsNull());
+    EXPECT_FLOAT_EQ(hero->BaseStatusInfo().Damage, 10.0f);
+    EXPECT_FLOAT_EQ(hero->MaxStatusInfo().Hp, 100.0f);
+    EXPECT_FLOAT_EQ(hero->CurrentStatusInfo().Hp, 100.0f);
+}
